GetItemFromID falls back to the root folder's store when no store ID is given. The root folder test only tries a direct C++ call with a good entry ID, then the same ID with no root. Please also cover, with a root available, an empty, an unknown and a malformed ID, a lookup that is offered a message box, and a script-style call on ClientObject. Scripts may well omit the store ID.

The test WithoutAStoreIdTheRootFoldersStoreIsAsked makes a FakeGeneral whose root folder is the contact's own folder, then calls GetItemFromID without a store ID. It expects the contact, clears objects.General and expects Nothing for the same ID. Those two checks prove that the root is used and that its absence is harmless. They do not show what a bad ID gives once the root has supplied the store, whether a successful lookup stays quiet, or whether the ClientObject member takes the same route.

Each of these cases needs the same set-up, and at present it is written out inside that one test. I move it into the fixture as SetRootToFolderOf, next to StoreOf, which already reads the item's Parent in the same way. The comment on why the contact's own folder is a suitable root moves with it. Copying the set-up into every new test would also work, but the reason for choosing that folder would then be repeated or lost. Setting the root in SetUp is worse, because it would give every test a root, and tests that depend on having none would have to remove it first.

For bad IDs I use an empty string, "00FF00" and "not hex". The present root test passes only contact->EntryId(), so none of these values reaches the lookup there. In the new test each one goes in with no store ID and a root in place, and each must give Nothing. If "00FF00" raised an error or returned some object, the test would fail, and in the second case print the ID. The neighbouring test for bad IDs probably does the same with a store given, so I expect the same answer once the root has named that store. The loop alone could also pass if the root were unusable, so the test finishes by looking up the contact's real ID through the same root.

The message box case passes "" as the store ID together with a RecordingBoxes. The contact must come back and boxes.shown must be empty. This matters because a report shown despite a successful lookup would interrupt the user for no reason, and checking the returned object alone would miss it.

For the script route I call the member by name with the entry ID as its only argument and expect the same contact object. This relies on clientSession sharing the fixture's objects, which is probably so, since the member has to find its root folder somewhere. Apart from the shared holders, which are the state's own fields, FakeGeneral raises 438 for any member it has not been given, so the test also notices if this route starts to need one of those besides the root folder. The existing root test keeps both of its expectations and only its set-up becomes a call. The lookup itself does not change.

@@ -22,6 +22,13 @@
     objects.Application = Variant(client->App());
   }
   std::string StoreOf(const outlook::ItemPtr& item) { return GetMember(GetMember(Variant(item), "Parent"), "StoreID").ToString(); }
+  // Makes the item's own folder the root, so the store the root names is the one the item's entry
+  // ID belongs to. Call it while the item is still in its folder.
+  void SetRootToFolderOf(const outlook::ItemPtr& item) {
+    auto general = runtime::test::FakeGeneral::Make();
+    general->With("QuorvelFolder", GetMember(Variant(item), "Parent"));
+    objects.General = general;
+  }
 };
 
 TEST_F(ItemLookupTest, AnItemIsFoundByItsEntryIdInTheStoreGiven) {
@@ -32,16 +39,37 @@
 
 TEST_F(ItemLookupTest, WithoutAStoreIdTheRootFoldersStoreIsAsked) {
   auto contact = SavedContact("Ann Root");
-  auto general = runtime::test::FakeGeneral::Make();
-  // The fake root is the contact's own folder, so the store it names is the one the entry ID
-  // belongs to.
-  general->With("QuorvelFolder", GetMember(Variant(contact), "Parent"));
-  objects.General = general;
+  SetRootToFolderOf(contact);
   EXPECT_EQ(GetItemFromID(tracer, objects, contact->EntryId()).AsObject(), contact);
   // Clearing General takes the root away. The same ID that was found a line earlier now gives
   // Nothing, not an error.
   objects.General = nullptr;
   EXPECT_TRUE(GetItemFromID(tracer, objects, contact->EntryId()).IsNothing()) << "no root: nothing found";
+}
+
+TEST_F(ItemLookupTest, TheRootFoldersStoreGivesNothingForABadId) {
+  auto contact = SavedContact("Root Bad ID");
+  SetRootToFolderOf(contact);
+  for (const std::string& entryId : {std::string(), std::string("00FF00"), std::string("not hex")}) {
+    EXPECT_TRUE(GetItemFromID(tracer, objects, entryId).IsNothing()) << entryId;
+  }
+  // The root was usable all along, so the IDs alone are the reason for Nothing.
+  EXPECT_EQ(GetItemFromID(tracer, objects, contact->EntryId()).AsObject(), contact);
+}
+
+TEST_F(ItemLookupTest, AnItemFoundThroughTheRootIsNotReported) {
+  auto contact = SavedContact("Root Quiet");
+  SetRootToFolderOf(contact);
+  stores::test::RecordingBoxes boxes;
+  EXPECT_EQ(GetItemFromID(tracer, objects, contact->EntryId(), "", &boxes).AsObject(), contact);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ItemLookupTest, ClientObjectAsksTheRootFoldersStoreWithoutAStoreId) {
+  auto contact = SavedContact("Root Member");
+  SetRootToFolderOf(contact);
+  auto caller = ClientObject::Create(clientSession);
+  EXPECT_EQ(CallMember(Variant(caller), "GetItemFromID", {Variant(contact->EntryId())}).AsObject(), contact);
 }
 
 TEST_F(ItemLookupTest, NothingForAnEmptyUnknownOrMalformedId) {
